The watched-folder tests check too little when something goes wrong. A folder that is gone and data that is not a bookmark both show up as "no folder", so mixing up the two failures would go unnoticed. After a refused choice, the stored bookmark is not checked at all. A folder that is moved away and comes back to its path is not tried either, although that is the reason for keeping its bookmark. Please have the tests cover these situations, including a path-only bookmark whose folder is gone, without weakening any existing check.

These tests look at failure mostly through `resolveWatchedFolder`, which returns an optional path. Once the folder is removed, the result is `std::nullopt`. Once the single byte `'x'` is stored under the bookmark key, the result is `std::nullopt` again. The two situations are different, but the expectations on the result are identical.

`FolderBookmark::resolve` does make the distinction. It throws a `FolderBookmarkError` whose kind is either `folderNotFound` or `unreadableBookmark`, and its contract names both causes. If the two kinds were swapped, or one were used for everything, the store would probably still return nothing and these tests would still pass. The kind therefore has to be checked on the bookmark itself, next to the existing checks on the store.

The refused choice has a similar gap. `setWatchedFolder(defaults, dir / "missing")` is expected to return false, and the next statement overwrites the same key with `SettingData{'x'}`. A version that returned false but had already cleared or replaced the bookmark would pass. The declared contract is that nothing is stored when the bookmark cannot be made. At that point `after` still holds the renewed bookmark, so comparing the stored data with `after` straight after the refusal is enough. With that comparison, a cleared key gives an empty optional against a full one, and the test fails.

I want two small helpers in an anonymous namespace. `storedBookmark` reads the bookmark key, because that long expression already appears several times and the new checks need it more often. `resolveFailure` calls `FolderBookmark::resolve` and returns the error kind, or nothing when the bookmark resolves. I could use `EXPECT_THROW`, but it only checks the exception type, and both failures share that type. A try block in every case would work but would bury the expectation. With the helper, `{'x'}` gives `unreadableBookmark` and `*after`, once the folder is removed, gives `folderNotFound`, where the store alone gives `std::nullopt` for both.

The helper catches only `FolderBookmarkError`. Any other exception escapes and fails the test, which is what I want, since an unexpected filesystem error should not pass for a known kind. For the unreadable case I pass the byte directly instead of reading it back from the settings. The store is only promised to return nothing there, and I do not want the test to depend on whether it leaves unreadable data in place.

The renewal check can also be more precise. Today it shows that the stored data changes and that the new bookmark is not stale, but it never shows that the old one was stale. After the first folder is renamed to `moved-away` and another is created at its path, `FolderBookmark::resolve(*before).isStale` should be true, because the bookmark keeps the device and inode of the folder it was made from. This ties the renewal to its cause. It is reliable because the first folder still exists under its other name, so the new folder cannot take its inode.

The returning folder deserves its own test, since it starts from a fresh bookmark and has nothing to do with renewal. The folder is renamed to `away`, the store must return nothing, then it is renamed back and the store must return the original path. The stored bookmark must equal the one taken at the start. A rename within the same temporary folder keeps the directory's identity, so the bookmark is not stale and there is nothing to renew. Creating a new folder at the path instead would only repeat the replacement case.

The bookmark of an earlier version holds only a path, and today only its successful resolution is checked. Its data is built inline from `old`, so I give it a name and resolve the same bytes twice. While `plain` exists the result is still `plain`. After `fs::remove(plain)`, the kind must be `folderNotFound`. The data is still a readable bookmark, and the missing identity must not turn it into an unreadable one. I make no claim about `isStale` for this format, because the contract does not settle it.

Every existing expectation stays, with some reads of the key going through `storedBookmark`. The suite name stays `WatchedFolderStore`, which is why I prefer free functions to a fixture: a fixture class with that name would clash with the namespace under test, and any other name would rename the suite. The new checks use only operations these tests already perform, plus the error kinds that the bookmark interface declares, so nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 using namespace corvel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bookmark as the settings hold it, or nothing.
+auto storedBookmark(Settings& defaults)
+{
+    return defaults.data(PreferenceKeys::watchedImportFolderBookmark.name);
+}
+
+// Why a bookmark does not resolve, or nothing when it does.
+std::optional<FolderBookmarkErrorKind> resolveFailure(const std::vector<std::uint8_t>& bookmark)
+{
+    try {
+        FolderBookmark::resolve(bookmark);
+        return std::nullopt;
+    } catch (const FolderBookmarkError& error) {
+        return error.kind();
+    }
+}
+
+} // namespace
 
 TEST(WatchedFolderStore, ResolvesRenewsAndForgets)
 {
@@ -22,22 +43,43 @@
     EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(defaults), folder);
 
     // The folder replaced by another at the same path: stale, resolved and renewed.
-    const auto before = defaults.data(PreferenceKeys::watchedImportFolderBookmark.name);
+    const auto before = storedBookmark(defaults);
     fs::rename(folder, dir / "moved-away"); // kept, so the new folder cannot reuse its inode
     fs::create_directory(folder);
     EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(defaults), folder);
-    const auto after = defaults.data(PreferenceKeys::watchedImportFolderBookmark.name);
+    const auto after = storedBookmark(defaults);
+    EXPECT_TRUE(FolderBookmark::resolve(*before).isStale);
     EXPECT_NE(before, after);
     EXPECT_FALSE(FolderBookmark::resolve(*after).isStale);
 
     // The folder gone: nothing, and the bookmark stays.
     fs::remove(folder);
     EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(defaults), std::nullopt);
-    EXPECT_EQ(defaults.data(PreferenceKeys::watchedImportFolderBookmark.name), after);
+    EXPECT_EQ(storedBookmark(defaults), after);
+    EXPECT_EQ(resolveFailure(*after), FolderBookmarkErrorKind::folderNotFound);
 
     EXPECT_FALSE(WatchedFolderStore::setWatchedFolder(defaults, dir / "missing"));
+    EXPECT_EQ(storedBookmark(defaults), after); // a refused choice stores nothing
     defaults.set(PreferenceKeys::watchedImportFolderBookmark.name, SettingValue(SettingData{'x'}));
     EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(defaults), std::nullopt);
+    EXPECT_EQ(resolveFailure({'x'}), FolderBookmarkErrorKind::unreadableBookmark);
+}
+
+TEST(WatchedFolderStore, FindsAgainAFolderThatComesBack)
+{
+    test::TempDir dir;
+    Settings defaults(dir / "settings.json");
+    const fs::path folder = dir / "Tracks";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WatchedFolderStore::setWatchedFolder(defaults, folder));
+    const auto bookmark = storedBookmark(defaults);
+
+    // Away: nothing. Back at its path: the same folder, so nothing to renew.
+    fs::rename(folder, dir / "away");
+    EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(defaults), std::nullopt);
+    fs::rename(dir / "away", folder);
+    EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(defaults), folder);
+    EXPECT_EQ(storedBookmark(defaults), bookmark);
 }
 
 TEST(WatchedFolderStore, LastScanDateIsADateOrNothing)
@@ -66,11 +108,14 @@
     defaults.flush();
     Settings restarted(dir / "settings.json");
     EXPECT_EQ(WatchedFolderStore::resolveWatchedFolder(restarted), folder);
-    EXPECT_FALSE(FolderBookmark::resolve(*restarted.data(PreferenceKeys::watchedImportFolderBookmark.name)).isStale);
+    EXPECT_FALSE(FolderBookmark::resolve(*storedBookmark(restarted)).isStale);
 
     // A bookmark of an earlier version, with the path only, still resolves.
     const fs::path plain = dir / "Plain";
     fs::create_directory(plain);
     const std::string old = "{\"path\":\"" + plain.string() + "\"}";
-    EXPECT_EQ(FolderBookmark::resolve(std::vector<std::uint8_t>(old.begin(), old.end())).folder, plain);
+    const std::vector<std::uint8_t> pathOnly(old.begin(), old.end());
+    EXPECT_EQ(FolderBookmark::resolve(pathOnly).folder, plain);
+    fs::remove(plain);
+    EXPECT_EQ(resolveFailure(pathOnly), FolderBookmarkErrorKind::folderNotFound);
 }
